The start-up probe hides its own failures. If the root object is not a window, it prints a line on standard output that is not a key=value pair, and nothing in the probe then ends the event loop. If the language object is missing or a call on it cannot be made, the probe reports an empty or stale language as if it were a real reading. In these cases we want a clear message on standard error, no made-up language value, and a run that ends with a non-zero exit code, so that a broken probe cannot pass for a result.

The probe has two spots where it notices nothing, or notices something and does not act on it. The first is the qobject_cast to QQuickWindow in the callback given to runKorvessa. When the cast fails, the callback prints "root is not a window" to stdout and returns. The callback runs just before the event loop starts, so the loop then starts with no frameSwapped connection and no window->close() from the probe to end it. Start-up probably rejects such a root earlier through frontEndFault, but the probe should not depend on that for its own termination.

The second spot is the language section. The result of qvariant_cast on _mLanguageSet goes straight into QMetaObject::invokeMethod, and the bool that each call returns is dropped. A null object makes invokeMethod return false without touching the output argument. The local language string is also shared by both getCurrentLanguage calls, so a failed second call leaves the first answer in place.

Two examples show the effect. If _mLanguageSet holds no object and no second argument is given, the present lines print "language=" and go on to close the window normally. The new lines print no language key, and write "startup_probe: context property _mLanguageSet holds no object" to stderr. If the language in force is "zh", the second argument is "en" and setLanguage cannot be called, the present lines print "switchedTo=zh" followed by the untranslated-by-switch text, which reads like a front end that ignored the request. The new lines print "language=zh", omit both switch keys, and say on stderr that setLanguage cannot be called with "en".

I want one small helper, fail, that writes to stderr and sets a flag. Using stderr keeps these messages out of the key=value stream, so a reader of stdout does not have to recognise a special sentence. The alternative is to report a marker such as "none", as the code above the language section does for a missing ScreenShot. That suits a missing child object, which is a finding about the window. A language call that cannot be made means there is no reading at all, and a marker there could be mistaken for a language code.

The exit code comes from the flag instead of only from QCoreApplication::exit. After a language failure the window should still close the way an operator would close it, because that is the shutdown the probe exercises, and such a close would normally give 0. So main keeps the code from runKorvessa and returns 1 only when that code is 0 and the flag is set. A non-zero code from start-up itself passes through unchanged and is not masked by the probe's own failure.

The non-window case needs more care, because calling exit directly in the callback has no effect: the event loop is not running yet. I therefore queue the call on qApp, so that it is delivered once the loop is running. The message also names the native class of the root through nativeClassName, which says more than the bare statement that it is not a window. That function dereferences its argument, so a null root has to be named separately.

I have to be careful not to turn legitimate results into failures. If setLanguage is called and the language stays as it was, perhaps because the code is unknown, that is the program's behaviour, and switchedTo should still show it. Only a call that cannot be made counts as a probe failure. On a healthy run the keys, their order and their values stay the same, and the exit code is whatever runKorvessa returns.

A test should pin down the healthy run first: language present, switchedTo and textAfterSwitch present when a code is given, nothing from the probe on stderr, and the exit code passed through. The failure paths are harder to reach, since start-up probably supplies _mLanguageSet itself. If they are exercised, the checks should be for the missing keys, the stderr message and exit code 1, and for termination in the case of a non-window root. The comment at the top of the source also has to mention stderr and the exit code, since both become part of how the probe is used.

@@ -2,6 +2,8 @@
 // the process and its window look like once the window has shown its first frame, one
 // "key=value" a line, then closes the window the way an operator would. A second argument, a
 // language code, is chosen through the front end's language object before the window closes.
+// A root that is not a window, or a language object that cannot be used, is named on stderr
+// and makes the exit code non-zero.
 #include "app/Startup.h"
 #include "processClass/PackageInfo.h"
 #include "showClass/ScreenShot.h"
@@ -39,6 +41,27 @@
     return QString::fromLatin1(mo->className());
 }
 
+// Set when the probe could not do its own work; main() then returns non-zero.
+bool probeFailed = false;
+
+// Goes to stderr, so that stdout holds only the report.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", qPrintable(what));
+    probeFailed = true;
+}
+
+// Reports the language in force under the key, or fails when the language object cannot tell.
+void reportLanguage(const char *key, QObject *languageSet)
+{
+    QString language;
+    if (QMetaObject::invokeMethod(languageSet, "getCurrentLanguage",
+                                  Q_RETURN_ARG(QString, language)))
+        report(key, language);
+    else
+        fail(QStringLiteral("no %1: getCurrentLanguage cannot be called").arg(QLatin1String(key)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,11 +70,14 @@
     const QString switchTo = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
     // Not the program's value: the report shows the one start-up sets.
     packetSize = 0;
-    return runKorvessa(argc, argv, url, [switchTo](QObject *root) {
+    const int code = runKorvessa(argc, argv, url, [switchTo](QObject *root) {
         auto *window = qobject_cast<QQuickWindow *>(root);
         if (!window) {
-            std::printf("root is not a window\n");
-            std::fflush(stdout);
+            fail(QStringLiteral("root is not a window but %1")
+                     .arg(root ? nativeClassName(root) : QStringLiteral("null")));
+            // Queued: the event loop has not started, and exit() does nothing before it has.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); },
+                                      Qt::QueuedConnection);
             return;
         }
         // The language in force when the front end was created, before the first frame.
@@ -83,20 +109,25 @@
 
                 QObject *languageSet =
                     qvariant_cast<QObject *>(context->contextProperty("_mLanguageSet"));
-                QString language;
-                QMetaObject::invokeMethod(languageSet, "getCurrentLanguage",
-                                          Q_RETURN_ARG(QString, language));
-                report("language", language);
-                if (!switchTo.isEmpty()) {
-                    QMetaObject::invokeMethod(languageSet, "setLanguage", Q_ARG(QString, switchTo));
-                    QMetaObject::invokeMethod(languageSet, "getCurrentLanguage",
-                                              Q_RETURN_ARG(QString, language));
-                    report("switchedTo", language);
-                    report("textAfterSwitch", QCoreApplication::translate("CmdDialog", "断开连接"));
+                if (!languageSet)
+                    fail(QStringLiteral("context property _mLanguageSet holds no object"));
+                else
+                    reportLanguage("language", languageSet);
+                if (languageSet && !switchTo.isEmpty()) {
+                    if (QMetaObject::invokeMethod(languageSet, "setLanguage",
+                                                  Q_ARG(QString, switchTo))) {
+                        reportLanguage("switchedTo", languageSet);
+                        report("textAfterSwitch",
+                               QCoreApplication::translate("CmdDialog", "断开连接"));
+                    } else {
+                        fail(QStringLiteral("setLanguage cannot be called with \"%1\"").arg(switchTo));
+                    }
                 }
                 std::fflush(stdout);
                 window->close();
             },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     });
+    // The program's own failure code goes first; the probe's only replaces a success.
+    return code == 0 && probeFailed ? 1 : code;
 }
